When a language table test fails, the report should be enough to find the broken text. Today a wrong lookup outside the valid range does not say which key it was, gaps in a set arrive as scattered single failures, and a wrong state text does not say which language set was under test. The delivery check failure text has an expected value but is never compared; it should be.

The lookup test runs the keys 0, 72 and -1 through both tables, and the assertions carry no message. GoogleTest prints the expression `zh.Text(key)` and the value it returned, but not the value of `key`. The loop over 1 to 71 does stream the key, but only as a bare number after each failure, so a set with many gaps produces one report per gap. In the state text loop the same assertions run for both sets, and a failure names `s.Failed` and `e.Failed` without saying which set `c` held.

Two examples show the difference. If key 72 wrongly returned "X" in the Chinese table, the present report shows "X" against an empty text and leaves three candidate keys; with the new message it also says "key 72 of the Chinese set". If the other set lacked keys 5 and 9, the present loop gives two separate failures ending in 5 and 9. The new loop gives one failure that ends in "keys without a text in the other set: 5 9".

For the gaps I collect the keys in one string per set and assert after the loop that each string is empty. Merely adding words to the existing per-key messages would be a smaller change, but a table that failed to fill would still produce 71 reports. The check is no weaker, because any blank text from 1 to 71 makes its string non-empty. Both strings are always checked, since `EXPECT_TRUE` does not stop the test, so a gap in the Chinese set does not hide one in the other set. For the out-of-range keys I keep separate assertions, since there are only three keys and the unexpected text itself is worth seeing.

In the state text loop I use `SCOPED_TRACE` with the name of the set at the top of the body. That covers every assertion in the iteration, whereas streaming the name into each one would repeat it on every line. It matters most for a text such as "Open File Error!", where the text alone probably does not reveal the language. The trace ends with the iteration, so the second case does not inherit the label of the first.

The same loop also has a real hole: the expected list contains "Delivery Check Fail", but `CheckFail` is not compared between `OpenFileError` and `RefusedByOwner`. If `StateTextsFrom` returned a blank `CheckFail` today, the test would pass; with the comparison it fails under the right set name. The header gives `CheckFail` this text as its default and no key number, unlike the keyed fields, so the same value should hold for both sets. I still have to check that `StateTextsFrom` leaves that default alone, which it probably does. Nothing outside the test needs to change.

@@ -16,15 +16,22 @@
     EXPECT_EQ(zh.Text(47), en.Text(47));
     // The two direct neighbours of the valid range, and a negative key.
     for (int key : {0, 72, -1}) {
-        EXPECT_EQ(zh.Text(key), "");
-        EXPECT_EQ(en.Text(key), "");
+        EXPECT_EQ(zh.Text(key), "") << "key " << key << " of the Chinese set";
+        EXPECT_EQ(en.Text(key), "") << "key " << key << " of the other set";
     }
     // Catches a gap in either set: a key left out of one language would otherwise show up only as
-    // a blank text.
+    // a blank text. The keys are collected first, so that one failure per set names all its gaps.
+    std::string zhGaps, enGaps;
     for (int key = 1; key <= 71; ++key) {
-        EXPECT_FALSE(zh.Text(key).empty()) << key;
-        EXPECT_FALSE(en.Text(key).empty()) << key;
+        if (zh.Text(key).empty()) {
+            zhGaps += " " + std::to_string(key);
+        }
+        if (en.Text(key).empty()) {
+            enGaps += " " + std::to_string(key);
+        }
     }
+    EXPECT_TRUE(zhGaps.empty()) << "keys without a text in the Chinese set:" << zhGaps;
+    EXPECT_TRUE(enGaps.empty()) << "keys without a text in the other set:" << enGaps;
     EXPECT_EQ(en.Text(71), "Batch Upload");
     EXPECT_EQ(zh.Text(54), "平台服务器与平台端口不能为空");
 }
@@ -86,6 +93,9 @@
           "Upload Refused, Course Folder Belongs To "}},
     };
     for (const auto& c : cases) {
+        // Both sets run through the same checks, so each failure has to name the set it belongs
+        // to.
+        SCOPED_TRACE(c.set == TLanguageSet::Chinese ? "Chinese set" : "other set");
         // The table is a temporary that is gone after this statement, so the texts compared below
         // must not depend on it staying alive.
         TStateTexts s = StateTextsFrom(TLanguageTable(c.set));
@@ -116,6 +126,8 @@
         EXPECT_EQ(s.CoursePathPrefix, e.CoursePathPrefix);
         EXPECT_EQ(s.Copying, e.Copying);
         EXPECT_EQ(s.OpenFileError, e.OpenFileError);
+        // Has no key in the table: the text is the same in both sets.
+        EXPECT_EQ(s.CheckFail, e.CheckFail);
         // The trailing space belongs to the expected text.
         EXPECT_EQ(s.RefusedByOwner, e.RefusedByOwner);
     }
